The video settings tests start their computations from `VideoSettings::initial()`, so they describe a session's first computation only. A running session passes in its previous settings and its last applied quality tier, and a value leaking from either would go unnoticed. Please cover computing settings again. Old sizes, rates and margins must not survive, and `maxPlaybackAccelerationSec` must carry over unless the alias sets it. A stored quality tier must hold for the receiver app and leave ordinary aliases alone. Full rates must return after a lowered adaptive tier. The program's behaviour stays as it is.

The file comment says that the cases call `videoSettingsForTargetSize` starting from `VideoSettings::initial()`, and `settingsFor` does exactly that: it builds its inputs with `std::nullopt` for the stored tier and passes `VideoSettings::initial()` as the last argument. Every expectation that goes through this helper therefore describes a session that has no past.

The function has two inputs that exist because sessions do have a past. The header says that `previous` supplies `maxPlaybackAccelerationSec`, which only some alias rows set, and that the inputs carry the last applied quality tier of the receiver app. The state itself belongs to the sample processor, which probably computes the settings again when the picture size or the device changes. I want the tests to state what may pass from one computation to the next.

The risk is a quiet one. If someone rewrote the function to start from a copy of `previous` and override fields one by one, a forgotten field would keep its old value. With `initial()` as the starting point, such a field could easily hold the expected value by accident, and the tests would still pass. In a running session the same mistake would leave an old rate, margin or key frame interval in force.

The first thing I need is a helper that takes the previous settings and the stored tier. I could add two more default parameters to `settingsFor`, but it already has `cmaf` and `window` as trailing booleans, so a call that only wants another `previous` would have to spell out three values it does not care about. A separate `recomputedFor` with `previous` as a required argument reads better, and the existing calls to `settingsFor` stay as they are.

The second thing is a set of old settings that gives a leak away. `staleSettings` returns 640x360 at 60 frames per second, a key frame interval of 99, margins of 9.5 and 8.5, byte rates of 9,000,000, 8,000,000 and 7,000,000, and equally odd x264 values. Its `maxPlaybackAccelerationSec` is the one from `VideoSettings::initial()`, because that field is allowed to pass through. With it held equal, I can compare whole `VideoSettings` values using the defaulted `operator==`, instead of listing fields and missing the next one somebody adds.

The comparison is between `recomputedFor` with the stale settings and `settingsFor` for the same alias and transport. I use several aliases, each with and without CMAF, because a leak could sit in one row only. The flags need a thought, since a boolean cannot hold an impossible value. `intraRefresh` is false and `useCRF` is true in the stale settings, which is the reverse of what an alias without its own row gets, so `SomeTV` covers both flags.

The field that does carry over needs its own case with exact numbers. With 7 in `previous.maxPlaybackAccelerationSec`, `SomeTV` must come out with 7, while `CAST` and `ANDROIDTV` must come out with 15 because their rows set it. Today `settingsFor` passes the initial value, so the tests cannot tell a default from a carried value. I keep to these aliases because they clearly set a value of their own. A row whose result merely equals the initial value might either set it or inherit it, and I do not want to guess.

One consequence is worth writing down. If the settings of `CAST` are passed as `previous` for `SomeTV`, the bound of 15 outlives the change of alias. That follows directly from the header's description of `previous`, yet it could surprise a reader, so the test states it and a comment explains it. I am describing present behaviour here, not judging it.

The test `MaxIsRaisedToMin` gives a good worked example for size changes. At 720 lines the default maximum is 500,000, which lies below the row's minimum of 1,200,000, so the maximum becomes 1,200,000. The present test stops there. The new lines pass those settings on as `previous` for 1080 lines and expect 1,500,000, and then go back to 720 lines and expect exactly the first result. If a raised maximum stuck, the first step would give 1,200,000 instead of 1,500,000. If the larger maximum stuck, the second step would fail.

For the quality tier, the natural property is a round trip. `ComputedVideoSettings` reports the tier that was applied, and the inputs take the last applied one. So when I feed `appliedSamsungQualityTier` and the settings of the first result back in, both the tier and the settings must come out unchanged. I assert first that a tier was applied at all, since otherwise the comparison of two empty optionals would prove nothing.

The round trip exercises only the tier that applies without a stored one, so a table covers stored tiers 1 to 4. Each must be reported as applied and must fix the picture size and frame rate, for a 720-line target as well as a 2160-line one. Stored tier 3, for example, must give 1280x720 at 25 frames per second even when the target has 2160 lines. I leave byte rates out of this table, because its subject is that the tier's own picture replaces the target's.

The opposite direction matters too. A stored tier may still be present when the session serves a device that does not run the receiver app. With tier 4 stored, the ordinary aliases must report no applied tier and must get the same settings as with nothing stored. If the tier were applied there by mistake, a 1920x1080 target would shrink to 1280x720, and the equality would catch it.

The adaptive tiers can also leave traces in the previous settings, if the caller writes a lowered tier back into them, which I would still have to check in the sample processor. The test takes the full settings, copies the rates and margin of `tiers[3]` into them, and computes again at the same size. The result must equal the full settings. An `ASSERT_NE` before that makes sure the lowered settings really differ, and `tiers[0]` is checked against the full rates so that the starting point is pinned as well.

The new expectations rest on the header's contract and on values the file already pins, so they should hold for the program as it stands, and no production code changes. The comment on `settingsFor` says that a test needing a stored tier fills in `VideoSettingsInputs` itself, which would no longer be the whole truth, so it has to mention the new helper. The file comment needs the same care, because the cases no longer all start from `VideoSettings::initial()`.

@@ -2,9 +2,10 @@
  * Pins down, with tables of worked cases, how a frame size and a device alias turn into video
  * settings. The first case covers the 16:9 target size for a captured frame. The next ones pass a
  * target size, the alias, the CMAF and window flags and an optional stored Samsung tier to
- * videoSettingsForTargetSize, starting from VideoSettings::initial(). The last ones take settings
- * further, into four adaptive tiers, a starting tier and an average rate. The cases share no
- * state, so each can be changed or run alone.
+ * videoSettingsForTargetSize, starting from VideoSettings::initial(). Others pass the settings or
+ * the tier of an earlier computation, as when a running session computes its settings again. The
+ * last ones take settings further, into four adaptive tiers, a starting tier and an average rate.
+ * The cases share no state, so each can be changed or run alone.
  */
 #include "engine/VideoSettings.h"
 
@@ -39,11 +40,28 @@
 }
 
 // Builds settings for a 16:9 target of the given height, so 1080 gives a width of 1920. The stored
-// Samsung tier is left empty; a test that needs one fills in VideoSettingsInputs itself.
+// Samsung tier is left empty; a test that needs one calls recomputedFor or fills in
+// VideoSettingsInputs itself.
 ComputedVideoSettings settingsFor(const std::string& alias, double height = 1080, bool cmaf = false,
                                   bool window = false) {
   VideoSettingsInputs in{alias, cmaf, window, std::nullopt};
   return videoSettingsForTargetSize({height * 16 / 9, height}, in, VideoSettings::initial());
+}
+
+// The same for a session that already has settings and perhaps a stored tier.
+ComputedVideoSettings recomputedFor(const std::string& alias, double height,
+                                    const VideoSettings& previous,
+                                    std::optional<int32_t> storedTier = std::nullopt,
+                                    bool cmaf = false) {
+  VideoSettingsInputs in{alias, cmaf, false, storedTier};
+  return videoSettingsForTargetSize({height * 16 / 9, height}, in, previous);
+}
+
+// Previous settings with odd values that are easy to recognise in a result. Only
+// maxPlaybackAccelerationSec is the initial one, because that field may be carried over.
+VideoSettings staleSettings() {
+  return {640, 360, 60, 99, 9.5, 8.5, {9'000'000, 8'000'000, 7'000'000}, {false, true, 77, 9},
+          VideoSettings::initial().maxPlaybackAccelerationSec};
 }
 
 // Of the values checked, only the byte rate and the VBV size depend on the height. The 900-line
@@ -127,6 +145,29 @@
   EXPECT_EQ(settingsFor("LGTVNative", 1080, true, true).settings.maxKeyFrameInterval, 10u);
 }
 
+// Whole settings are compared, so a stale value in any field breaks the equality. The two x264
+// flags are the reverse of what SomeTV gets.
+TEST(VideoSettingsTest, RecomputationTakesNoStaleValues) {
+  for (const char* alias : {"SomeTV", "ROKU", "CAST", "ANDROIDTV", "OONSamsung"}) {
+    for (bool cmaf : {false, true}) {
+      EXPECT_EQ(recomputedFor(alias, 1080, staleSettings(), std::nullopt, cmaf).settings,
+                settingsFor(alias, 1080, cmaf).settings)
+          << alias << " CMAF " << cmaf;
+    }
+  }
+}
+
+TEST(VideoSettingsTest, MaxAccelerationIsCarriedOverUnlessTheRowSetsIt) {
+  VideoSettings previous = VideoSettings::initial();
+  previous.maxPlaybackAccelerationSec = 7;
+  EXPECT_EQ(recomputedFor("SomeTV", 1080, previous).settings.maxPlaybackAccelerationSec, 7u);
+  for (const char* alias : {"CAST", "ANDROIDTV"})
+    EXPECT_EQ(recomputedFor(alias, 1080, previous).settings.maxPlaybackAccelerationSec, 15u);
+  // It follows that the 15 of CAST outlives a change to an alias that sets nothing.
+  const VideoSettings cast = settingsFor("CAST").settings;
+  EXPECT_EQ(recomputedFor("SomeTV", 1080, cast).settings.maxPlaybackAccelerationSec, 15u);
+}
+
 TEST(VideoSettingsTest, SamsungReceiverAppTakesItsQualityTierThenTheOONRow) {
   // OONSamsung over a transport stream: tier 2, then the "OON" row lowers max.
   ComputedVideoSettings oon = settingsFor("OONSamsung", 720);
@@ -158,6 +199,42 @@
   EXPECT_EQ(cmaf.settings.dataRateVT.maxBytesPerSecond, 1'000'000u);
 }
 
+// Storing the applied tier and computing again changes nothing. A stored tier also fixes the
+// picture size and the frame rate, for a small target and a large one alike.
+TEST(VideoSettingsTest, StoredQualityTierHoldsWhenComputedAgain) {
+  const ComputedVideoSettings first = settingsFor("OONSamsung");
+  ASSERT_TRUE(first.appliedSamsungQualityTier.has_value());
+  const ComputedVideoSettings again =
+      recomputedFor("OONSamsung", 1080, first.settings, first.appliedSamsungQualityTier);
+  EXPECT_EQ(again.appliedSamsungQualityTier, first.appliedSamsungQualityTier);
+  EXPECT_EQ(again.settings, first.settings);
+
+  struct Case {
+    int32_t tier;
+    uint32_t w, h, fps;
+  } cases[] = {{1, 1920, 1080, 30}, {2, 1920, 1080, 25}, {3, 1280, 720, 25}, {4, 1280, 720, 25}};
+  for (const auto& c : cases) {
+    for (double height : {720.0, 2160.0}) {
+      SCOPED_TRACE("tier " + std::to_string(c.tier) + " at " + std::to_string(height));
+      const ComputedVideoSettings s =
+          recomputedFor("SamsungTVNative", height, first.settings, c.tier);
+      EXPECT_EQ(s.appliedSamsungQualityTier, c.tier);
+      EXPECT_EQ(s.settings.width, c.w);
+      EXPECT_EQ(s.settings.height, c.h);
+      EXPECT_EQ(s.settings.framesPerSecond, c.fps);
+    }
+  }
+}
+
+// Tier 4 would shrink the 1920x1080 target, so an alias that wrongly took it would show.
+TEST(VideoSettingsTest, StoredQualityTierLeavesOtherAliasesAlone) {
+  for (const char* alias : {"SomeTV", "ROKU", "CAST", "ANDROIDTV"}) {
+    const ComputedVideoSettings s = recomputedFor(alias, 1080, VideoSettings::initial(), 4);
+    EXPECT_FALSE(s.appliedSamsungQualityTier.has_value()) << alias;
+    EXPECT_EQ(s.settings, settingsFor(alias).settings) << alias;
+  }
+}
+
 // Tiers run from 1 to 4; the values just outside, 0 and 5, give no settings at all instead of
 // being clamped to the nearest tier.
 TEST(VideoSettingsTest, SamsungQualityTierTable) {
@@ -187,7 +264,12 @@
 
 TEST(VideoSettingsTest, MaxIsRaisedToMin) {
   // 720 lines: max 500,000 below ROKU's min 1,200,000.
-  EXPECT_EQ(settingsFor("ROKU", 720).settings.dataRateVT.maxBytesPerSecond, 1'200'000u);
+  const VideoSettings at720 = settingsFor("ROKU", 720).settings;
+  EXPECT_EQ(at720.dataRateVT.maxBytesPerSecond, 1'200'000u);
+  // Neither the raised max nor the larger one of 1080 lines sticks when the size changes.
+  const VideoSettings at1080 = recomputedFor("ROKU", 1080, at720).settings;
+  EXPECT_EQ(at1080.dataRateVT.maxBytesPerSecond, 1'500'000u);
+  EXPECT_EQ(recomputedFor("ROKU", 720, at1080).settings, at720);
 }
 
 // Each tier goes down by a third of the way, in whole bytes. The max heads for 50,000: (1,500,000
@@ -216,6 +298,20 @@
     EXPECT_DOUBLE_EQ(t.playbackAccelerationMargin, -1);
 }
 
+// Settings that were lowered to the last tier do not hold down the next computation.
+TEST(VideoSettingsTest, RecomputationRestoresTheFullRates) {
+  for (const char* alias : {"SomeTV", "ROKU", "CAST"}) {
+    const VideoSettings full = settingsFor(alias).settings;
+    const AdaptiveSettingsTiers tiers = adaptiveSettingsTiersFor(full);
+    EXPECT_EQ(tiers[0].dataRate, full.dataRateVT) << alias;
+    VideoSettings lowered = full;
+    lowered.dataRateVT = tiers[3].dataRate;
+    lowered.playbackAccelerationMargin = tiers[3].playbackAccelerationMargin;
+    ASSERT_NE(lowered, full) << alias;
+    EXPECT_EQ(recomputedFor(alias, 1080, lowered).settings, full) << alias;
+  }
+}
+
 // Tier 0 is the one with the full rates. OONSamsung starts at 2 although SamsungTVNative starts at
 // 0, so the two aliases must not be treated alike here.
 TEST(VideoSettingsTest, InitialTierAndAverageRate) {
